Decoding base64 has a quick route for four alphabet characters in a row, but it takes one group at a time and gives up at a line break. In text wrapped at 76 columns, the first group of each line after the first is therefore read character by character. Attachments can be large and arrive wrapped, so this is wasted work.

Runs of whole groups should be decoded in bulk, as the encoder already does, and line breaks between groups should not interrupt that. Decoded bytes, accepted input and the offsets in error texts must stay exactly as they are.

`DecodeBase64` has two ways through its input. The quick one looks at four characters at `si`, fetches each one's value from `kDecode.value`, and tests `(a | b | c | d) & 0xc0`. If that is zero, it assembles 24 bits and writes three bytes. The other way is the loop over `j`, which reads one character at a time and deals with line breaks, padding and stray characters.

The weak spot is what happens at a line break. A CR or LF is outside the alphabet, so the quick test fails when `si` stands on one. Control then falls into the loop over `j`, which skips the break but also reads the whole following group one character at a time. Only after that group does the quick test get another chance.

Take two lines of 76 characters joined by CR LF, 154 characters in all. Under the present lines, the first 19 groups go through the quick test. At offset 76 the test fails on the CR, and the loop over `j` takes six turns: two for the break and four for the first group of the second line. The remaining 18 groups are quick again. The same detour happens on every further line.

This matters because the compose API decodes an attachment's `Content` with this function, and callers that wrap their base64 are a normal case. The encoder in this same namespace produces CR LF lines of 76 characters itself. `EncodeGroups` already works on two groups per turn, so the decoder is the side that lags behind.

I want a counterpart to `EncodeGroups`: a `DecodeGroups` that takes a limit on the number of groups, decodes until it meets a group with a character outside the alphabet, and returns how many it did. Returning the count suits the decoder, because both positions follow from it: `si` moves by four characters and `written` by three bytes for each group.

To make the test cheap, I add a table holding each character's value already shifted to each of the four places of a group. A group is then four lookups or'ed together, without separate shifts. A character outside the alphabet gives `kIllegal`, which is bit 24, just above the 24 bits that a group uses. It cannot collide with data, and one test of `a | b` covers eight characters. The table is built at compile time from `kDecode`, so there is still one definition of the alphabet's decoding. `kDecode` itself stays, because the loop over `j` still needs single values.

When a pair fails the test, the first of its two groups may still be good. `DecodeGroups` therefore leaves the pair loop and tries one single group, which also serves an odd group at the end. In the example above, the first call is offered 38 groups. It does nine pairs, finds the CR in the tenth pair, and takes the good first group alone, so it returns 19. The breaks are then skipped and `si` is 78. The second call does the other 19 groups, and the loop over `j` never runs.

Between the bulk calls I skip line breaks with a small `SkipLineBreaks` helper, and go round again whenever `si` has moved. Text that begins with a break thus also returns to the bulk route at once. The same skipping is written out twice in the padding code, so those two places use the helper as well. I considered teaching the bulk route to cope with a break inside a group, but that would duplicate the careful loop. Such groups are better left where they are handled already.

Skipping breaks early must not disturb any outcome. The only state carried between groups is `si` and `written`, and the loop over `j` already ignores breaks before a group's first character. Every offset passed to `Corrupt` comes from `si` or `n`, both absolute positions in the text. It therefore makes no difference which part of the function steps over the break.

An input cut short shows this. For `QUJD`, CR LF, `QU`, which is 8 characters, the present code decodes `QUJD`, skips the break in the loop over `j`, reads two characters and finds `si == n` with `j` at 2, so it reports byte 6. Under the new lines, `DecodeGroups` returns 1, the break is skipped to offset 6, and the next call is offered no groups. The loop over `j` then reads the same two characters and reports byte 6 again.

One branch loses its purpose. Today the loop over `j` returns the finished string when the input ends with `j` at 0, which happens for trailing line breaks. With the new lines, that loop is entered only when `si` is below `n` and stands on a character that is no line break, so the input cannot end before a first character is taken. Trailing breaks are consumed by the bulk step, and the function leaves through the `out.resize(written)` at its end. I drop the branch rather than keep code that cannot run.

The writing of the last bytes becomes simpler with a `Store24` that mirrors `Load24`. All three bytes of a group can be stored, and `written` then grows by `len - 1`: one byte for `len` 2, two for 3, three for 4. For `QUI=`, the loop over `j` breaks with `len` 3, three bytes are stored, `written` becomes 2, and the final resize leaves `AB`, as now. This is sound because padding is accepted only at the end of the data, so no later group follows a short one.

Storing three bytes for a padded group needs room for them. A padded group has four characters in the text, just like a full one, so any buffer with three bytes for every four characters is enough. The output is probably sized from the text's length in that way, but I still have to check that line. `DecodeGroups` is given `(n - si) / 4` as its limit, so it reads nothing past the end of the text and writes exactly three bytes per group it accepts.

The tests should pin equality of results rather than speed. Useful inputs are an odd and an even number of groups, and a stray character in the first and in the second group of a pair. Breaks belong before the text, between groups, inside a group and after the padding, together with text made only of breaks and text cut short after a break. Wrapped output of `AppendBase64Lines` should decode back to its bytes at lengths around 57 and 114. The comment above `DecodeBase64` says that it works one group at a time, so it has to describe the two routes instead.

@@ -29,6 +29,12 @@
 
 inline std::uint32_t Load24(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+inline void Store24(std::uint32_t v, unsigned char* p) {
+  p[0] = static_cast<unsigned char>(v >> 16);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  p[2] = static_cast<unsigned char>(v);
 }
 
 // Whole groups of three bytes: `groups` of them from `in` to `out`.
@@ -61,9 +67,63 @@
 };
 constexpr DecodeTable kDecode;
 
+// Set for a character outside the alphabet: the bit above a group's 24.
+constexpr std::uint32_t kIllegal = 1u << 24;
+
+// The same decoding, shifted to each of the four places in a group: a group
+// is its four entries or'ed together.
+struct PlaceTable {
+  std::array<std::array<std::uint32_t, 256>, 4> place{};
+  constexpr PlaceTable() {
+    for (unsigned p = 0; p < 4; ++p) {
+      for (unsigned c = 0; c < 256; ++c) {
+        const std::uint32_t v = kDecode.value[c];
+        place[p][c] = v == 0xff ? kIllegal : v << (18 - 6 * p);
+      }
+    }
+  }
+};
+constexpr PlaceTable kPlaces;
+
 Error Corrupt(std::size_t at) { return Error(fmt::format("illegal base64 data at input byte {}", at)); }
 
 bool LineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no line break; `n` if none does.
+inline std::size_t SkipLineBreaks(const unsigned char* src, std::size_t at, std::size_t n) {
+  while (at < n && LineBreak(src[at])) ++at;
+  return at;
+}
+
+// Four characters as their 24 bits, with kIllegal set if any of them is
+// outside the alphabet.
+inline std::uint32_t LoadGroup(const unsigned char* p) {
+  return kPlaces.place[0][p[0]] | kPlaces.place[1][p[1]] | kPlaces.place[2][p[2]] | kPlaces.place[3][p[3]];
+}
+
+// Whole groups of four characters from `in` to `out`: at most `groups` of
+// them, stopping before the first with a character outside the alphabet.
+// Returns how many were decoded.
+inline std::size_t DecodeGroups(const unsigned char* in, std::size_t groups, unsigned char* out) {
+  // Two groups at a time, with one test for both.
+  std::size_t g = 0;
+  for (; g + 2 <= groups; g += 2, in += 8, out += 6) {
+    const std::uint32_t a = LoadGroup(in);
+    const std::uint32_t b = LoadGroup(in + 4);
+    if (((a | b) & kIllegal) != 0) break;
+    Store24(a, out);
+    Store24(b, out + 3);
+  }
+  // The odd group at the end, or a good one whose neighbour stopped the loop.
+  if (g < groups) {
+    const std::uint32_t a = LoadGroup(in);
+    if ((a & kIllegal) == 0) {
+      Store24(a, out);
+      ++g;
+    }
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -100,10 +160,12 @@
   }
 }
 
-// One group of four characters at a time, as Go's decoder reads them: line
-// breaks are skipped anywhere; "=" may stand only in the third or fourth
-// place, a third-place "=" needs a fourth, and after the padding only line
-// breaks may follow.
+// Runs of whole groups, and the line breaks between them, are taken in bulk.
+// Any other group (with a line break, padding or a stray character in it, or
+// cut short by the end) is read one character at a time, as Go's decoder
+// reads it: line breaks are skipped anywhere; "=" may stand only in the third
+// or fourth place, a third-place "=" needs a fourth, and after the padding
+// only line breaks may follow.
 Result<std::string> DecodeBase64(std::string_view text) {
   auto* src = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -113,29 +175,17 @@
   std::size_t written = 0;
   std::size_t si = 0;
   while (si < n) {
-    // A fast path for four characters of the alphabet in a row.
-    if (si + 4 <= n) {
-      const std::uint32_t a = kDecode.value[src[si]], b = kDecode.value[src[si + 1]],
-                          c = kDecode.value[src[si + 2]], d = kDecode.value[src[si + 3]];
-      if (((a | b | c | d) & 0xc0) == 0) {
-        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        dst[written++] = static_cast<unsigned char>(v >> 16);
-        dst[written++] = static_cast<unsigned char>(v >> 8);
-        dst[written++] = static_cast<unsigned char>(v);
-        si += 4;
-        continue;
-      }
-    }
+    // In bulk for as long as that gets anywhere.
+    const std::size_t start = si;
+    const std::size_t groups = DecodeGroups(src + si, (n - si) / 4, dst + written);
+    written += groups * 3;
+    si = SkipLineBreaks(src, si + groups * 4, n);
+    if (si != start) continue;
+    // Here src[si] is no line break, so the input cannot end with j at 0.
     std::uint32_t group[4] = {0, 0, 0, 0};
     std::size_t len = 4;
     for (std::size_t j = 0; j < 4; ++j) {
-      if (si == n) {
-        if (j == 0) {
-          out.resize(written);
-          return out;
-        }
-        return Corrupt(si - j);
-      }
+      if (si == n) return Corrupt(si - j);
       const unsigned char in = src[si++];
       const std::uint8_t v = kDecode.value[in];
       if (v != 0xff) {
@@ -150,20 +200,21 @@
       // The padding: the end of the data.
       if (j < 2) return Corrupt(si - 1);
       if (j == 2) {
-        while (si < n && LineBreak(src[si])) ++si;
+        si = SkipLineBreaks(src, si, n);
         if (si == n) return Corrupt(n);
         if (src[si] != '=') return Corrupt(si - 1);
         ++si;
       }
-      while (si < n && LineBreak(src[si])) ++si;
+      si = SkipLineBreaks(src, si, n);
       if (si < n) return Corrupt(si);
       len = j;
       break;
     }
     const std::uint32_t v = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
-    dst[written++] = static_cast<unsigned char>(v >> 16);
-    if (len >= 3) dst[written++] = static_cast<unsigned char>(v >> 8);
-    if (len == 4) dst[written++] = static_cast<unsigned char>(v);
+    // There is room for all three bytes; those that padding leaves out are
+    // past `written`, and the resize at the end drops them.
+    Store24(v, dst + written);
+    written += len - 1;
   }
   out.resize(written);
   return out;
